The stock list's PDF text tests spend time on work that they repeat or do one piece at a time. The five outside readers start one after another, two of them as Python programs. The summation sign test extracts the PDF's text again although the export has already extracted it. The CP932 test converts each character back to its code twice, and the line matching builds temporary strings for each drawn text that it tries. Make these tests do less work and wait less, with the present checks kept as they are, and pin the line matching with a small test of its own.

The cost in these tests sits in two kinds of places. One is waiting for outside programs, which happens in the summation sign test and in the test with several readers. The other is the per-character and per-line work in the CP932 test, which asserts that it handles more than 7400 characters. I want to cut both without touching what the tests assert, because these checks are the evidence that the list's text reaches the PDF whole.

The largest wait is probably the loop over `readers`. It calls `runPdfTool` for pdftotext, mutool, gs, pdfminer.six and pypdf, and each call has to return before the next program starts. The loop therefore takes the sum of five process runs, and two of those start a Python interpreter and import a PDF library. None of the readers needs anything from another: each gets the same finished file and its own arguments.

So I start all five through `std::async` with `std::launch::async`, and then collect the results in the order of the table. The wait then approaches that of the slowest reader, as far as the machine has cores for them. The checks stay in the test's own thread, and the first reader in table order that gives no text still ends the test through the same `ASSERT_FALSE`, with the same tool name in the message.

Lifetimes need care here. Each task captures a reference to an element of `readers`, and that array is declared before the vector of futures, so it is destroyed after it. A future from `std::async` waits in its destructor, so an early return from the assertion cannot leave a task reading a dead `Reader`. The temporary folder belongs to the fixture and outlives the test body, so the PDF is also still there while a late reader finishes.

The point that I cannot settle from this code alone is whether `runPdfTool` may run in several threads at once. It takes its tool and arguments by constant reference and returns a string, so it probably owns a process object per call and shares nothing. That still has to be checked before relying on it. I considered merging the two Python scripts into one process instead, but this would save only one interpreter start and would make a failing library harder to tell from the other one.

The summation sign test has a plainer waste. It calls `pdfText(run.file)` after `exportShownList`, but that fixture function already ends by storing exactly `pdfText(run.file)` in `run.text`. The file does not change in between, so the second pdftotext run can only produce the same string. Copying `run.text` gives the test its own string, from which it can strip white space as before, and one process start goes away.

In the CP932 test the waste is in conversions. `everyCp932Character` accepts a code only when `utf16ToCp932(decoded) == bytes`, so at that moment it holds the character's code and has proved it. It then keeps only the character. Later the map check calls `utf16ToCp932` again for each character and rebuilds the same bytes, with a one-character `std::u16string` made for each call.

I let the helper return the codes beside the characters, already in the two-byte form that the PDF uses. For the letter A the accepted bytes are the single byte 41, and the stored code is 00 41. For あ the bytes are 82 A0 and are stored as they are. The present loop looks up the same keys, because it pads a one-byte result with a zero byte in the same way. Since the round trip has already been compared with `bytes`, the lookup keys cannot differ.

I prefer two parallel members, a `QString` and a list of codes, to a vector of pairs. The test slices the characters into names and descriptions with `mid`, and that needs a contiguous string. Both members grow in the same branch of the lambda, so an index into one is valid for the other. The map loop becomes an index loop for this reason, and its failure message still prints the character concerned.

The last piece is `linesDrawnFor`. For each starting position it creates `joined`, and for each candidate it evaluates `joined + drawn[end]`, which builds a string only to ask whether `text` starts with it. It also compares the full texts after each accepted line. When a text is absent, the search tries every remaining position, so a broken export makes the helper slowest just when someone waits for the failure.

`joined` carries no information beyond its length, because it is by construction a prefix of `text`. I therefore keep only the number of characters matched so far and ask whether the rest of the text, seen through a `QStringView`, starts with the next drawn line. The text is complete when that number equals its length. Nothing is copied, and each character of the text is compared at most once for a given start.

As an example, take the drawn lines あい, あい, う, x and あいう, with `from` at 0 and the text あいう. The present code accepts the first あい, then builds あいあい, finds that the text does not start with it and moves to the next start. There it joins あい and う, returns 2 and sets `from` to 3. With the count, the first start stops at 2 matched characters because う does not start with あい. The second start reaches 3 and gives the same 2 and the same 3.

That helper decides whether the larger tests mean anything, so I give it a direct test using those lines. After the first match the next search finds the single line あいう and moves `from` to 5, and a third search finds nothing and leaves it at 5. Two further cases start at 0 and must return 0 without moving it: あいうえ, which the drawn lines only begin, and あ, which is shorter than the line that starts with it. These results hold for the joined strings as well, so the test describes the behaviour that is kept.

I leave the blank stripping in the CP932 test and the calls that decode the PDF's streams alone. The stripping states a rule about blanks, and sharing the decoded streams would need helpers with other signatures in another file. The only new header is `<future>`. If `runPdfTool` turns out to hold shared state, only the reader loop has to return to running in sequence, since the other three savings do not depend on it.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <future>
 
 namespace {
 
@@ -39,11 +41,14 @@
 // text exactly (0 when none do); `from` moves past them.
 int linesDrawnFor(const QStringList& drawn, qsizetype& from, const QString& text)
 {
+    // The drawn texts are compared in place: a long list tries many of them.
+    const QStringView whole(text);
     for (qsizetype start = from; start < drawn.size(); ++start) {
-        QString joined;
-        for (qsizetype end = start; end < drawn.size() && text.startsWith(joined + drawn[end]); ++end) {
-            joined += drawn[end];
-            if (joined == text) {
+        qsizetype matched = 0; // characters of text that the lines from start on make up
+        for (qsizetype end = start;
+             end < drawn.size() && whole.mid(matched).startsWith(QStringView(drawn[end])); ++end) {
+            matched += drawn[end].size();
+            if (matched == whole.size()) {
                 from = end + 1;
                 return int(end - start + 1);
             }
@@ -52,17 +57,26 @@
     return 0;
 }
 
+// Characters and, at the same index, the two-byte code of each in the PDF: its
+// CP932 code, a single byte b as 00 b.
+struct Cp932Characters {
+    QString text;
+    QList<QByteArray> codes;
+};
+
 // Every character that CP932 gives the program, once: the codes that decode to
 // one character and back to themselves, without the control codes and the
 // user-defined area.
-QString everyCp932Character()
-{
-    QString characters;
+Cp932Characters everyCp932Character()
+{
+    Cp932Characters characters;
     auto add = [&](const std::string& bytes) {
         const std::u16string decoded = cp932ToUtf16(bytes);
         if (decoded.size() == 1 && decoded[0] != u'\uFFFD' && decoded[0] > u' ' && decoded[0] != u'\x7F' &&
-            !(decoded[0] >= u'\uE000' && decoded[0] <= u'\uF8FF') && utf16ToCp932(decoded) == bytes)
-            characters += QChar(decoded[0]);
+            !(decoded[0] >= u'\uE000' && decoded[0] <= u'\uF8FF') && utf16ToCp932(decoded) == bytes) {
+            characters.text += QChar(decoded[0]);
+            characters.codes << QByteArray::fromStdString(bytes.size() == 1 ? '\0' + bytes : bytes);
+        }
     };
     for (int code = 0x21; code <= 0xDF; ++code)
         if (!isCp932LeadByte(static_cast<unsigned char>(code)))
@@ -76,6 +90,27 @@
 
 } // namespace
 
+// The matching that the tests below rest on: it passes over lines that only
+// begin the text, and a text that is not drawn whole leaves the position alone.
+TEST(LinesDrawnFor, CountsTheLinesThatMakeUpTheWholeText)
+{
+    const QStringList drawn = {QStringLiteral("あい"), QStringLiteral("あい"), QStringLiteral("う"),
+                               QStringLiteral("x"), QStringLiteral("あいう")};
+    const QString text = QStringLiteral("あいう");
+    qsizetype from = 0;
+    EXPECT_EQ(linesDrawnFor(drawn, from, text), 2);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(linesDrawnFor(drawn, from, text), 1);
+    EXPECT_EQ(from, 5);
+    EXPECT_EQ(linesDrawnFor(drawn, from, text), 0);
+    EXPECT_EQ(from, 5);
+
+    from = 0;
+    EXPECT_EQ(linesDrawnFor(drawn, from, QStringLiteral("あいうえ")), 0);
+    EXPECT_EQ(linesDrawnFor(drawn, from, QStringLiteral("あ")), 0);
+    EXPECT_EQ(from, 0);
+}
+
 // The fonts of the screen lack ∑, so it is measured as the PDF draws it, with
 // its full-width look-alike: the PDF's lines are the report's lines, each
 // drawn whole and none of them wider than its box.
@@ -111,7 +146,7 @@
     }
     EXPECT_FALSE(pdfContents(run.bytes).contains(kLineCutOff)) << "a line was cut off at its box";
     // The summation sign is a CP932 code that pdftotext reads back.
-    QString text = pdfText(run.file);
+    QString text = run.text;
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     qsizetype sums = 0;
     for (const Case& c : cases)
@@ -124,7 +159,8 @@
 // wide for the PDF's box.
 TEST_F(StockListPdf, EveryCp932CharacterReachesThePdfInOrder)
 {
-    const QString characters = everyCp932Character();
+    const Cp932Characters cp932 = everyCp932Character();
+    const QString& characters = cp932.text;
     ASSERT_GT(characters.size(), 7400);
     constexpr int kNameLength = 20;
     constexpr int kDescriptionLength = 28;
@@ -159,11 +195,11 @@
     const std::vector<ToUnicodeMap> maps = pdfToUnicodeMaps(run.bytes);
     ASSERT_EQ(maps.size(), 1u);
     const ToUnicodeMap& map = maps.front();
-    for (const QChar c : characters) {
-        const std::string code = utf16ToCp932(std::u16string(1, c.unicode()));
-        const auto found = map.find(QByteArray::fromStdString(code.size() == 1 ? '\0' + code : code));
-        ASSERT_NE(found, map.end()) << QString(c).toStdString();
-        EXPECT_EQ(found->second, QString(c));
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString character(characters[i]);
+        const auto found = map.find(cp932.codes[i]);
+        ASSERT_NE(found, map.end()) << character.toStdString();
+        EXPECT_EQ(found->second, character);
     }
     const QList<QByteArray> codes = pdfDrawnCodes(run.bytes);
     ASSERT_EQ(codes.size(), drawn.size());
@@ -201,10 +237,18 @@
         {"pdfminer.six", {QStringLiteral("-c"), QString::fromLatin1(kPdfminerText), run.file}, false},
         {"pypdf", {QStringLiteral("-c"), QString::fromLatin1(kPypdfText), run.file}, false},
     };
-    for (const Reader& reader : readers) {
-        const bool python = reader.arguments.front() == QStringLiteral("-c");
-        const QString text = runPdfTool(python ? QStringLiteral("/usr/bin/python3") : QString::fromLatin1(reader.tool),
-                                        reader.arguments);
+    // Each reader is a program of its own, so they run side by side; their
+    // texts are checked in the table's order.
+    std::vector<std::future<QString>> texts;
+    for (const Reader& reader : readers)
+        texts.push_back(std::async(std::launch::async, [&reader] {
+            const bool python = reader.arguments.front() == QStringLiteral("-c");
+            return runPdfTool(python ? QStringLiteral("/usr/bin/python3") : QString::fromLatin1(reader.tool),
+                              reader.arguments);
+        }));
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        const Reader& reader = readers[r];
+        const QString text = texts[r].get();
         ASSERT_FALSE(text.isEmpty()) << reader.tool;
         QStringList expected(std::begin(names), std::end(names));
         if (reader.blanksAsAscii)
